The package table and the codes that its packages are looked up by are kept in two separate lists that agree only by position, and the set-up data is simply whichever package comes last. Reordering, inserting or appending a package in one place can therefore silently hand a module another module's payload, seed and target. Each package should be tied to its own code where it is defined, and the set-up data should be found by its code, "core". A code used twice, or missing set-up data, should stop the build. Current packages, their order, lookups and error text must stay the same.

Today kPackages holds ten TUpdatePackage rows, and kPackageCodes below it holds ten codes whose only link to those rows is a comment that says they are in the same order. Catalogue::Package walks the indices of kPackages, compares the requested code with kPackageCodes[i], and returns kPackages[i] on a match. SetupData does not use a code at all: it returns kPackages.back(). Both functions are right for the present data, but only because two lists and one position happen to agree.

The cause is that a row does not say which code it belongs to. The caption starts with the code in nine rows, but the set-up data has no caption, so the caption cannot serve as the key, and parsing display text for a key would be fragile anyway. Nothing ties the lengths or the orders of the two lists together either, so a maintainer who touches one and forgets the other gets no complaint from the compiler.

The damage would be quiet. Suppose someone swaps the DUV and ZOL rows in kPackages and leaves kPackageCodes alone. Package("DUV") still stops at index 2, but now returns K19748.cab with seed 0x8E and target ./ZOL60.dll. No exception is thrown, because the code was found. The control rows of the form take their package from this lookup, and the packer asks it for payload names, so a wrong answer here would probably reach both the update run and the packaging.

I put the code into the row itself. A small PackageRow has the code first, followed by the four values of a package in their existing order, so each table line keeps its old content and gains one leading column. With the same swap in the new table, the code moves together with its payload, and Package("DUV") still returns K80263.cab, seed 0x17 and ./DUV60.dll. The second list has no purpose any more and goes away.

Adding a code member to TUpdatePackage would look simpler, but that type is declared in the header and belongs to the interface that the rest of the program uses. Catalogue::Packages also has to keep returning a const std::vector<TUpdatePackage>&. So PackageRow stays private to this source, and kPackages is built once from the rows, in row order. Package and SetupData keep returning references to elements of kPackages, so a caller that holds such a reference or compares addresses with Packages() sees what it sees today.

I make the rows a constexpr array with std::string_view codes and const char* texts, rather than a vector of a struct that contains std::string. That lets the compiler read the codes. One constexpr function, PackageIndex, returns the position of a code's row, or the number of rows if there is none. It serves the runtime lookup and the build-time checks alike, so the two cannot drift apart. The language level allows this, since std::optional is already used elsewhere in the program and that needs C++17.

Two static assertions follow from it. Codes are unique when looking up each row's code leads back to that same row; if a second row carried "HVQ", its lookup would stop at the first one and the build would fail. The set-up data must have a row, so the index of "core" must be less than the number of rows. SetupData then uses that index instead of back(). If a new package were appended after the K08619.cab row today, SetupData would return the new package; with the index it still returns K08619.cab.

Lookups with valid codes give the same answers as before: "GRT" gives index 0 and K71402.cab, and "core" gives index 9 and K08619.cab. An unknown code such as "Ktool" still throws std::out_of_range with the text "no package for Ktool", because PackageIndex then returns ten, which equals kPackages.size(). The comparison remains exact and case-sensitive, as it is with std::string today.

Initialisation order deserves a look, because kPackages now depends on another table. The rows are constant-initialised, and kPackages is defined after them in the same source file, so the rows are ready when it is filled. kPackages itself is still a namespace-scope vector filled at start-up, as now, so code that reads the catalogue during its own static initialisation is no better and no worse off. The comment about seeds says that tools/ reads them from this table. The packer goes through Catalogue::Package, which is unaffected, but any script that parses the source text would have to accept the extra first column, and that still has to be checked.

A test should pin down the pairing itself: for each of the nine module codes, the caption returned by Package starts with that code, and the ten payload names appear in Packages() in their present order. It should also check that SetupData and Package("core") refer to the same element, and that an unknown code throws. The duplicate code and the missing "core" row need no unit test, because the program does not compile with either.

@@ -1,30 +1,65 @@
 #include "catalogue/catalogue.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kav::catalogue {
 
 namespace {
 
+// A package and the code it is looked up by; the set-up data is under "core".
+struct PackageRow {
+    std::string_view code;
+    const char* caption;
+    const char* payload;
+    std::int32_t seed;
+    const char* target;
+};
+
 // Seeds are one byte each and must match the byte that the payload packer
 // used for the same package; tools/ reads them from this table.
 // A hand-aligned table.
 // clang-format off
-const std::vector<TUpdatePackage> kPackages = {
-    {"GRT : 6.8.0.1", "K71402.cab", 0x5A, "./GRT60.dll"},
-    {"BXN : 6.8.0.16", "K36915.cab", 0xC3, "./BXN60.dll"},
-    {"DUV : 6.8.0.3", "K80263.cab", 0x17, "./DUV60.dll"},
-    {"ZOL : 6.8.1.27", "K19748.cab", 0x8E, "./ZOL60.dll"},
-    {"WKE : 6.8.2.1", "K62031.cab", 0x64, "./WKE60.dll"},
-    {"HVQ : 6.8.1.10", "K27596.cab", 0xB1, "./HVQ60.dll"},
-    {"VUQ : 6.7.7.8", "K94157.cab", 0x2D, "./VUQ60.dll"},
-    {"QEB : 6.7.7.2", "K50384.cab", 0xF0, "./QEB60.dll"},
-    {"XOD : 6.8.1.0", "K73820.cab", 0x39, "./XOD60.dll"},
-    {"", "K08619.cab", 0xA7, "./_SETUP.1"},
+constexpr PackageRow kPackageRows[] = {
+    {"GRT", "GRT : 6.8.0.1", "K71402.cab", 0x5A, "./GRT60.dll"},
+    {"BXN", "BXN : 6.8.0.16", "K36915.cab", 0xC3, "./BXN60.dll"},
+    {"DUV", "DUV : 6.8.0.3", "K80263.cab", 0x17, "./DUV60.dll"},
+    {"ZOL", "ZOL : 6.8.1.27", "K19748.cab", 0x8E, "./ZOL60.dll"},
+    {"WKE", "WKE : 6.8.2.1", "K62031.cab", 0x64, "./WKE60.dll"},
+    {"HVQ", "HVQ : 6.8.1.10", "K27596.cab", 0xB1, "./HVQ60.dll"},
+    {"VUQ", "VUQ : 6.7.7.8", "K94157.cab", 0x2D, "./VUQ60.dll"},
+    {"QEB", "QEB : 6.7.7.2", "K50384.cab", 0xF0, "./QEB60.dll"},
+    {"XOD", "XOD : 6.8.1.0", "K73820.cab", 0x39, "./XOD60.dll"},
+    {"core", "", "K08619.cab", 0xA7, "./_SETUP.1"},
 };
 // clang-format on
-// Codes of kPackages, in the same order.
-const char* const kPackageCodes[] = {"GRT", "BXN", "DUV", "ZOL", "WKE", "HVQ", "VUQ", "QEB", "XOD", "core"};
+
+std::vector<TUpdatePackage> PackagesFromRows() {
+    std::vector<TUpdatePackage> packages;
+    for (const PackageRow& row : kPackageRows)
+        packages.push_back({row.caption, row.payload, row.seed, row.target});
+    return packages;
+}
+// One package per row of kPackageRows, at the same index.
+const std::vector<TUpdatePackage> kPackages = PackagesFromRows();
+
+// Index of the row with this code, or the number of rows if there is none.
+constexpr size_t PackageIndex(std::string_view code) {
+    size_t i = 0;
+    while (i < std::size(kPackageRows) && kPackageRows[i].code != code) ++i;
+    return i;
+}
+
+constexpr bool PackageCodesUnique() {
+    for (size_t i = 0; i < std::size(kPackageRows); ++i)
+        if (PackageIndex(kPackageRows[i].code) != i) return false;
+    return true;
+}
+static_assert(PackageCodesUnique(), "two packages share a code");
+
+constexpr size_t kSetupIndex = PackageIndex("core");
+static_assert(kSetupIndex < std::size(kPackageRows), "no row for the set-up data");
 
 // The last two columns are the scan's presence rule: a found version-5 HVQ
 // library is shown but does not count, and for GRT the version-4 core
@@ -63,12 +98,12 @@
 const std::vector<TUpdatePackage>& Catalogue::Packages() { return kPackages; }
 
 const TUpdatePackage& Catalogue::Package(const std::string& code) {
-    for (size_t i = 0; i < kPackages.size(); ++i)
-        if (code == kPackageCodes[i]) return kPackages[i];
-    throw std::out_of_range("no package for " + code);
+    const size_t index = PackageIndex(code);
+    if (index == kPackages.size()) throw std::out_of_range("no package for " + code);
+    return kPackages[index];
 }
 
-const TUpdatePackage& Catalogue::SetupData() { return kPackages.back(); }
+const TUpdatePackage& Catalogue::SetupData() { return kPackages[kSetupIndex]; }
 
 const std::vector<ModuleRow>& Catalogue::Modules() { return kModules; }
 
